When a picture the board needs is missing, the board panel says nothing and draws from an empty pixmap. Without the board background, cells have nothing to be restored from, so old tiles can stay in view. A tile or bonus code that has no picture leaves its cell looking empty or plain, although the game counts something there. The player should still get a usable board: a plain background with visible cells, and the code shown where a tile or bonus picture is missing. Each such problem should also produce a warning, without repeating the same code at every redraw.

The panel takes its pictures from two kinds of source, and both can come back empty. The constructor assigns `windowPicture(Artwork::Board)` to `mainimage`, and that function returns a null pixmap when the resource cannot be read. `drawtile` and `drawbonus` pass `m_pieces.pixmap(tile)` and `m_bonuses.pixmap(bonus)` straight to `board->drawPixmap`, and `ImageList::pixmap` returns a null pixmap for an index it does not hold. None of these three places looks at the result.

The background is the worse case, because `fillspace` is how a cell gets cleaned. It copies a rectangle of `mainimage` onto the same rectangle of the back buffer. With a null `mainimage` that copy probably does nothing, since `QPainter` ignores a null pixmap, and the buffer keeps whatever was drawn before. A tile that should disappear then stays visible, and the player sees a board that no longer agrees with the table.

A missing tile or bonus picture misleads in the opposite direction. The cell is restored and then nothing is drawn over it, so it looks empty, or looks like a tile without a bonus. The codes come from `TableState`, which is filled from what the host sends, so a code beyond the pictures held is possible in principle. A list that was only partly filled would have the same effect for ordinary codes. In either case nothing explains why the picture is absent.

I handle the background once, in the constructor. If `mainimage` is null, I issue a warning and assign a drawn replacement of `boardsize * CellPixels` pixels per side, which is 312. `fillspace` then needs no branch, because it still copies a cell rectangle from a picture laid out like the board. Only its comment changes, since the layout requirement now applies to the replacement as well. Checking for null inside `fillspace` would work too, but it would repeat the test for every cell and leave the public `mainimage` member empty.

The replacement board needs visible cells, because a single flat colour would give the player nothing to aim at. I fill it with dark green and outline each cell in the green that the frame's style sheet already uses for its border. The outline runs along the outermost pixels of the cell, and a 48-pixel tile starts two pixels inside, so the lines remain visible around a tile.

For tiles and bonuses the replacement has to depend on the code, so it belongs in `drawtile` and `drawbonus`. Showing the code as a number is more useful than a blank box or a question mark. If ordinary tile pictures are missing, the player can still tell which cells hold the same tile. A bonus is drawn over a tile, so its stand-in must not cover the whole cell. I use a transparent picture with a small box in the lower right corner, which also keeps it clear of the score label near the top left corner.

Not every null pixmap is an error. `tilecode::cleared` is -1 and means an empty cell, and `bonuscode::none` is 0. If a caller passes one of these and the list has no picture for it, drawing nothing is right. The stand-in is therefore used only for a tile code of zero or more and for a bonus code above zero. Zero has to count for tiles, because `tilecode::blasted` is 0 and the window draws that tile as the mark of a blast. When the list does hold a picture, it is drawn at the same position as before, whatever the code.

As an example, take `drawtile(2, 3, 9)` with a list that has no picture at index 9. At present a null pixmap goes to `board->drawPixmap` at (106, 158), so the cell most likely shows bare background. With the check in place, a grey 48 by 48 square with a white border and the number 9 is drawn at that same point. For `drawbonus(0, 0, 7)` without a picture at index 7, the box starts at pixel (30, 30) and is 20 pixels wide, so most of the tile beneath stays visible.

The warnings need some restraint. `paintboard` redraws the whole board, so a warning on every draw could produce dozens of identical lines for one missing picture. I remember the codes already reported, in one set for tiles and another for bonuses, and warn once for each code. The sets are static locals, because the record only serves the log and does not justify a new member in the class. The consequence is that the record lasts for the whole run of the program and is shared by any further panel. The stand-in itself is still drawn every time.

Rejecting unknown codes earlier, where the host's message is decoded, would be another approach. It would not help when the code is valid and only the picture is missing, and it would hide a cell that the host considers occupied. The panel is the place where a code meets its picture, so both causes can be dealt with there.

The signatures stay as they are, so the window's calls to `drawtile`, `drawbonus` and `fillspace` need no adjustment. The painter is ended explicitly before each drawn pixmap is returned, so the pixmap is never handed over while a painter is still active on it. A very long code is clipped to its box, which I accept because the warning carries the full number.

A test can build the panel with empty image lists and read `board->buffer()`. After `fillspace` and `drawtile` with code 3, pixels inside the tile area should differ from the background, while code -1 should leave the cell untouched. A bonus with code 2 should change only the lower right part of the cell, and code 0 should change nothing. Drawing the same missing code twice should give one warning, provided no earlier test in the same process has used that code. The plain background is harder to test, because the resource has to be unreadable for it to appear.

@@ -6,6 +6,9 @@
  * methods touch single cells. ownblast and placecursor share m_blastx and m_blasty: the blast is
  * stored until the next Current arrives, the cursor then moves once, and the stored cell is
  * cleared.
+ *
+ * A picture that is missing is reported and replaced: the board by a plain grid, a tile or bonus
+ * by its code, so that the player still sees what each cell holds.
  */
 #include "boardpanel.h"
 
@@ -15,13 +18,59 @@
 #include "rules.h"
 #include "tablestate.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 constexpr int CellPixels = rules::cellPixels;
 // A tile sits two pixels inside its cell, the tile score four.
 constexpr int TileInset = 2;
 constexpr int ScoreInset = 4;
+// Where a stand-in shows its code: a tile fills its picture, a bonus only the lower right corner,
+// so that the tile beneath stays visible.
+constexpr QRect TileBox(0, 0, ImageList::Size, ImageList::Size);
+constexpr QRect BonusBox(28, 28, 20, 20);
+
+// The background used when the board picture cannot be read: every cell outlined on plain green.
+QPixmap plainBoard()
+{
+    QPixmap picture(boardsize * CellPixels, boardsize * CellPixels);
+    picture.fill(QColor(0x1c, 0x34, 0x1c));
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x3c, 0x6e, 0x3c));
+    for (int x = 0; x < boardsize; ++x) {
+        for (int y = 0; y < boardsize; ++y)
+            painter.drawRect(x * CellPixels, y * CellPixels, CellPixels - 1, CellPixels - 1);
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture used for a tile or bonus that has none: its code in a grey box, transparent around.
+QPixmap standIn(const QRect &box, int code)
+{
+    QPixmap picture(ImageList::Size, ImageList::Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(box, QColor(0x50, 0x50, 0x50));
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, QString::number(code));
+    painter.end();
+    return picture;
+}
+
+// Warns once per code, since every redraw of the board asks for the same pictures again.
+void reportMissing(const char *kind, int code, QSet<int> &reported)
+{
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+    qWarning("BoardPanel: no picture for %s code %d; showing the code instead", kind, code);
+}
 } // namespace
 
 // The panel keeps references to both image lists, so they must outlive it.
@@ -31,6 +80,11 @@
     setObjectName("panel_board");
     setStyleSheet("QFrame#panel_board { background: black; border: 1px solid #3c6e3c; }");
     mainimage = windowPicture(Artwork::Board);
+    if (mainimage.isNull()) {
+        // fillspace needs something to restore a cell from, or old tiles would stay in view.
+        qWarning("BoardPanel: the board picture cannot be read; using a plain board instead");
+        mainimage = plainBoard();
+    }
     board = new BoardView(this);
     board->move(1, 1);
     // Only the position is passed on and the button is dropped, so a mouse release and a keyboard
@@ -47,19 +101,33 @@
 void BoardPanel::fillspace(int x, int y)
 {
     // The same rectangle is the source in mainimage and the target on the buffer, so the board
-    // picture must be laid out cell for cell like the board.
+    // picture, and the plain one used in its place, must be laid out cell for cell like the board.
     const QRect cell(x * CellPixels, y * CellPixels, CellPixels, CellPixels);
     board->drawPixmap(cell.topLeft(), mainimage, cell);
 }
 
 void BoardPanel::drawtile(int x, int y, int tile)
 {
-    board->drawPixmap(QPoint(x * CellPixels + TileInset, y * CellPixels + TileInset), m_pieces.pixmap(tile));
+    QPixmap picture = m_pieces.pixmap(tile);
+    // A negative code is an empty cell, so having no picture for it is no error.
+    if (picture.isNull() && tile >= 0) {
+        static QSet<int> reported;
+        reportMissing("tile", tile, reported);
+        picture = standIn(TileBox, tile);
+    }
+    board->drawPixmap(QPoint(x * CellPixels + TileInset, y * CellPixels + TileInset), picture);
 }
 
 void BoardPanel::drawbonus(int x, int y, int bonus)
 {
-    board->drawPixmap(QPoint(x * CellPixels + TileInset, y * CellPixels + TileInset), m_bonuses.pixmap(bonus));
+    QPixmap picture = m_bonuses.pixmap(bonus);
+    // Zero or less means no bonus, so having no picture for it is no error.
+    if (picture.isNull() && bonus > 0) {
+        static QSet<int> reported;
+        reportMissing("bonus", bonus, reported);
+        picture = standIn(BonusBox, bonus);
+    }
+    board->drawPixmap(QPoint(x * CellPixels + TileInset, y * CellPixels + TileInset), picture);
 }
 
 void BoardPanel::paintboard(const TableState &table)
